On Windows, a later start that calls BringRunningForward can wait far longer than the patience it is given, because the search for the running window and the wait for its answer each get the full amount. It also waits out the whole search when the running program has already ended, and gives up at once if the window it found closes while being asked. One patience should cover the search and the answer together. The call should return false soon after the folder's claim is gone, and keep looking when the window it asked has closed.

BringRunningForward works in two stages today. It first loops over EnumWindows until a marked window turns up or the deadline passes, pausing 50 ms between looks. It then sends kComeForwardMessage with SendMessageTimeoutW and returns true only when the answer is kCameForward. The deadline is computed once from patience, but only the search respects it. The message gets patience.count() again as a fresh timeout, so the two waits add up.

With the default patience of 10 seconds, suppose the running window appears after 9 seconds and is then too busy to answer. The present code can wait up to 10 seconds more, about 19 in total, unless SMTO_ABORTIFHUNG ends the wait sooner. The declaration promises false when the window did not come forward within patience, so the second wait should be only what the first one left. In this example that is about 1 second, and the call ends close to the 10 second mark.

The second weakness is that the search looks only at windows and never at the claim. Suppose the user closes the program and starts it again at once: the new process finds the mutex still held, so it is not the first, but the old window is already destroyed. If the old process ends 200 ms later, the present loop still enumerates windows for the full 10 seconds before it returns false. In the new code, a look that finds no window also checks whether the mutex still exists, so false comes at the next look, roughly 200 to 250 ms after the start. While the old process lives, the mutex exists and the loop goes on, which is right for a program whose window is still on its way to the screen.

The third case is a window that closes between being found and answering. SendMessageTimeoutW then fails and the function returns false immediately, although another process may already be about to show its own marked window. After an unsuccessful request I therefore call IsWindow. If the window still exists, the result is false at once, exactly as today, whether it timed out, was hung or gave a different answer. If it no longer exists, I reset search.found and continue under the same deadline. The reset matters because search lives outside the loop, and TakeMarkedWindow writes found only when it matches a window.

I considered simply repeating the message until time runs out for every failure. That would change the result for a window that answers with something other than kCameForward, and it could leave several requests waiting in a busy window. Repeating only when the window is gone avoids both, because the next request always goes to another window. Shortening only the message timeout would be the smallest fix, but it would leave the other two waits wrong.

The request moves into AskToComeForward, which takes the window and the deadline. It rounds the remaining time up to whole milliseconds and uses at least 1 ms. The floor is needed because a look can happen just after the deadline: the loop sleeps 50 ms and enumerates before it checks the time. Casting a negative remainder to UINT would produce an enormous timeout. So the total can still exceed patience by about one pause and that last millisecond, which is acceptable for a wait measured in seconds.

ClaimHeld opens the mutex by name with OpenMutexW and closes it again. The name must match the one the constructor creates, so both take it from MutexName, which keeps the Local\ prefix and the reason for it in one place. Only ERROR_FILE_NOT_FOUND counts as a missing claim. Any other failure, such as denied access, says nothing about whether the program still runs, so the loop keeps waiting. The check also comes after the window search, so a marked window that is there is asked regardless of the mutex.

Opening the mutex has one side effect: for a moment this process keeps it alive, and a third start at that instant would see ERROR_ALREADY_EXISTS. The constructor already has the same brief overlap when it creates a handle and then closes it, and ClaimHeld holds its handle no longer than that. I accept this, since querying a named mutex needs a handle anyway.

A test should pin down that a later start with 300 ms of patience still gets false while the first instance lives without a window; both versions take about 300 ms there. A new test can destroy the first instance and check that the later one returns false well before a long patience ends. Another can use a marked window whose thread does not process messages and check that the total stays near patience. The callers that pass no argument keep the 10 second default and the same true or false to act on.

@@ -10,6 +10,12 @@
 namespace somvara::desktop {
 
 namespace {
+
+std::wstring MutexName(const std::string& name)
+{
+    // the user's session's own: another user's window is not this one's to bring forward
+    return L"Local\\" + ui::Wide(name);
+}
 
 struct Search {
     std::wstring property;
@@ -28,6 +34,33 @@
     return TRUE;
 }
 
+// Whether a process still holds the claim; when that cannot be told, it counts as held.
+bool ClaimHeld(const std::string& name)
+{
+    const std::wstring mutexName = MutexName(name);
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+    if (mutex == nullptr)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// True once the window said it came forward; waits only for what is left until the deadline.
+bool AskToComeForward(HWND window, std::chrono::steady_clock::time_point deadline)
+{
+    // a start from the desktop may hand the foreground on; the window then takes it itself
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    const UINT message = RegisterWindowMessageW(kComeForwardMessage);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // a window found at the last moment is still asked
+    const UINT timeout = left.count() > 0 ? static_cast<UINT>(left.count()) : 1u;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, timeout, &answer) != 0 &&
+           static_cast<std::intptr_t>(answer) == kCameForward;
+}
+
 }  // namespace
 
 std::string InstanceName(const std::filesystem::path& workFolder)
@@ -41,8 +74,7 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& workFolder) : name_(InstanceName(workFolder))
 {
-    // the user's session's own: another user's window is not this one's to bring forward
-    const std::wstring mutexName = L"Local\\" + ui::Wide(name_);
+    const std::wstring mutexName = MutexName(name_);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     // without a mutex nothing can be told apart: this start runs as it would alone
     if (mutex == nullptr)
@@ -68,21 +100,21 @@
     // the running window may still be on its way to the screen
     for (;;) {
         EnumWindows(&TakeMarkedWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            break;
+        if (search.found != nullptr) {
+            if (AskToComeForward(search.found, deadline))
+                return true;
+            // a window that is still there did not come; one that closed may have a successor
+            if (IsWindow(search.found))
+                return false;
+            search.found = nullptr;
+        } else if (!ClaimHeld(name_)) {
+            // the running program has ended: no window is on its way
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // a start from the desktop may hand the foreground on; the window then takes it itself
-    DWORD process = 0;
-    GetWindowThreadProcessId(search.found, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = 0;
-    const UINT message = RegisterWindowMessageW(kComeForwardMessage);
-    return SendMessageTimeoutW(search.found, message, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(patience.count()),
-                               &answer) != 0 &&
-           static_cast<std::intptr_t>(answer) == kCameForward;
 }
 
 }  // namespace somvara::desktop
